The command tests check that an unfinished change is rolled back, but not which ending the frame holds for the command as it leaves. The frame rolls back on that ending. They also do not cover a measuring command that is started while a draw command waits and is then cancelled or backed out of. That must end the measuring command alone. The draw command should keep waiting with its first point intact and still complete the pair as one undo step. Please cover this, and check the recorded ending when drawing ends by escape, cancel, backing up or an exception.

The rollback of an unfinished change rests on one piece of state. When a command leaves, ZVCommandChain::Leave tells the frame's running command its ending event, and whatever the command changed since its last noted state goes when the handler returns. The frame exposes that event through CommandEnding(), which is EvNone while the command goes on. The test commands call Leave, but they do not read CommandEnding() afterwards. The tests therefore see only the consequences of an ending and never the ending itself.

The table of ways out of the draw command shows the gap. Each case has a name, a script that ends the command and an expected number of message boxes. For escape, cancel and backing up twice, the box count is 0 in all three cases. If the frame were told EvCancel where it should be told EvBackup, nothing in those fields could reveal it. The box count separates only the exception case, which expects 1.

The nested situation matters more. EndCommand acts on the innermost running command, and nested commands each count in RunningCommands(). When a measuring command runs inside a waiting draw command and the user cancels it, the ending must land on the measuring command. If it landed on the draw command instead, the point already placed would count as the remains of an ended command and could be lost. Cancel and back up are the interesting events here, because Leave lets 13 and 15 pass quietly. Escape is posted again, so it ends the outer loop as well and cannot show this separation.

I let the shared Watch record the endings. It gains a list of pairs, each made of a command id and the ending the frame holds for that command, and a small NoteEnding that reads CommandEnding() from the frame in charge. Draw and Measure call it directly after Leave. The handler body is still running at that moment, so the innermost command is the one that has just been told its ending. Reading the value after Start returns would not work, because CommandEnding() gives EvNone outside a command.

The existing log could carry the same information, for example as a longer "measure ended" string. However, that string is built from the event that Ask returned, and tests probably compare the log's strings whole. Extending it would force changes on checks that have nothing to do with this. It would also mix two sources, what the prompt returned and what the frame recorded. A separate list keeps them apart, so a disagreement between them becomes visible.

The table then gets one more expectation per case. For "escape", the present fields say only that 0 boxes appear. With the new field the list must be exactly one pair, kDraw with EvEscape, whose value is 14. For "back up twice" it must be kDraw with EvBackup, which is 13, and the number of boxes stays at 0. For "exception" the list must be empty, because the command throws on the typed text and probably never reaches the line that calls Leave. The loop clears the list after comparing it, so one case cannot leak into the next.

The new test runs the nested situation twice, with EvCancel in the first part and EvBackup in the second. Separate parts mean that the undo history of one run cannot influence the other. The script accepts the first point, posts kMeasure at the second prompt and answers the measuring prompt with the event under test. While that prompt waits, RunningCommands() must be 2, which confirms that the measuring command really is nested and has not replaced the draw command.

The next wait is the decisive one. The prompt must read "Second point" again, one command must be running and CommandEnding() must be EvNone. Together these say that the draw command has neither been ended nor sent back to its first prompt. The script then accepts the second point and escapes from the following prompt. For the cancel run the recorded list must be kMeasure with 15, followed by kDraw with 14. For the back-up run the first value is 13 instead.

The entity count closes the argument. Two entities after the run mean that the first point survived the nested cancel, whereas a wrong rollback would leave fewer. A single successful Undo must then bring the count to 0, and a second Undo must return false, so the pair is one step even though another command ran between its two points. I also check that the script has no steps left, because an unused step would mean that a prompt ended earlier than intended.

I leave the nested EvClose and EvDeactivate out of the new test. Leave posts both onward, the first as the event again and the second as the command with its restart step, so neither ends the nested command quietly. They would need a different script and would blur what this test is about. Nothing in the program itself has to change, since the frame already offers everything the checks read. The recording also adds no input events, so the order in which scripted steps are consumed stays the same.

@@ -62,6 +62,11 @@
     std::vector<ZVPartDoc*> ranIn;
     std::vector<std::string> names;  // the parts' names by document
     std::function<void()> solidsBody;
+    // The draw and measure commands that left, in order, each with the ending the frame held for
+    // it then. A command that threw did not get that far.
+    using Endings = std::vector<std::pair<unsigned, int>>;
+    Endings endings;
+    void NoteEnding(unsigned id) { endings.emplace_back(id, ZVMainFrameCore::Get()->CommandEnding()); }
     std::string Name(ZVPartDoc* doc) const {
         for (std::size_t i = 0; i < ranIn.size(); ++i)
             if (ranIn[i] == doc) return names[i];
@@ -118,6 +123,7 @@
             }
             g_watch->log.push_back("draw left on " + std::to_string(chain.Last()));
             chain.Leave(f, id);
+            g_watch->NoteEnding(id);
         });
     }
 
@@ -131,6 +137,7 @@
             if (typed == "throw") throw std::runtime_error("failed");
             g_watch->log.push_back("measure ended " + std::to_string(e));
             ZVCommandChain::Leave(f, id, e);
+            g_watch->NoteEnding(id);
         });
     }
 };
@@ -244,12 +251,16 @@
         const char* name;
         std::function<void(ZVMainFrameCore&)> end;
         std::size_t boxes;
+        Watch::Endings endings;
     };
     const Case cases[] = {
-        {"escape", [](ZVMainFrameCore& f) { f.PostEvent(EvEscape); }, 0},
-        {"cancel", [](ZVMainFrameCore& f) { f.PostEvent(EvCancel); }, 0},
-        {"back up twice", [](ZVMainFrameCore& f) { f.PostEvent(EvBackup), f.PostEvent(EvBackup); }, 0},
-        {"exception", [](ZVMainFrameCore& f) { Type(f, "throw"), f.OnAccept(); }, 1},
+        {"escape", [](ZVMainFrameCore& f) { f.PostEvent(EvEscape); }, 0, {{kDraw, EvEscape}}},
+        {"cancel", [](ZVMainFrameCore& f) { f.PostEvent(EvCancel); }, 0, {{kDraw, EvCancel}}},
+        {"back up twice",
+         [](ZVMainFrameCore& f) { f.PostEvent(EvBackup), f.PostEvent(EvBackup); },
+         0,
+         {{kDraw, EvBackup}}},
+        {"exception", [](ZVMainFrameCore& f) { Type(f, "throw"), f.OnAccept(); }, 1, {}},
     };
     for (const Case& c : cases) {
         ZVPartDoc doc;
@@ -265,6 +276,8 @@
         EXPECT_EQ(core.RunningCommands(), 0u) << c.name;
         EXPECT_FALSE(ZVWinApp::DBLocked()) << c.name;
         EXPECT_EQ(boxes->Shown().size(), c.boxes) << c.name;
+        EXPECT_EQ(watch.endings, c.endings) << c.name;
+        watch.endings.clear();
         // Exactly one step: the completed pair.
         ASSERT_TRUE(doc.Undo()) << c.name;
         EXPECT_EQ(Entities(doc), 0u) << c.name;
@@ -343,6 +356,40 @@
                                                    "measure ended 14", "draw left on 14"}));
     EXPECT_EQ(core.RunningCommands(), 0u);
     EXPECT_EQ(frame.Bar().Escapes(), 1);
+    EXPECT_EQ(frame.Script().StepsLeft(), 0u);
+}
+
+TEST_F(CommandFrame, CancelOrBackUpInANestedCommandEndsThatCommandAlone) {
+    struct Case {
+        ZVPartDoc* doc;
+        int ending;
+    };
+    const Case cases[] = {{first.get(), EvCancel}, {second.get(), EvBackup}};
+    for (const Case& c : cases) {
+        frame.SetActivePartDoc(c.doc);
+        watch.endings.clear();
+        frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostEvent(EvAccept); });  // first point placed
+        frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(kMeasure, 0); });
+        frame.WhenWaiting([&c](ZVMainFrameCore& f) {
+            EXPECT_EQ(f.RunningCommands(), 2u) << c.ending;
+            f.PostEvent(c.ending);
+        });
+        frame.WhenWaiting([&c](ZVMainFrameCore& f) {
+            // The draw command goes on where it was.
+            EXPECT_EQ(f.ConvBar().State().prompt, "Second point") << c.ending;
+            EXPECT_EQ(f.RunningCommands(), 1u) << c.ending;
+            EXPECT_EQ(f.CommandEnding(), EvNone) << c.ending;
+            f.PostEvent(EvAccept);
+        });
+        frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostEvent(EvEscape); });
+        Start(kDraw);
+        EXPECT_EQ(watch.endings, (Watch::Endings{{kMeasure, c.ending}, {kDraw, EvEscape}}));
+        // The point placed before the nested command is still half of the one completed pair.
+        EXPECT_EQ(Entities(*c.doc), 2u) << c.ending;
+        ASSERT_TRUE(c.doc->Undo()) << c.ending;
+        EXPECT_EQ(Entities(*c.doc), 0u) << c.ending;
+        EXPECT_FALSE(c.doc->Undo()) << c.ending;
+    }
     EXPECT_EQ(frame.Script().StepsLeft(), 0u);
 }
 
